When kvs_read_scope_begin cannot open the backend, the scope stays unprotected for its whole length, even if the backend opens at one of its later reads. The reads after that can see different states of the store, or even different backends, although a scope promises one state.

Make such a scope take effect from its first keyed read that finds the backend usable, until the matching end. Reads made while the backend still cannot be opened should keep failing with its code. From that read on, a backend swap waits for the scope, as it does for any other.

A read scope promises that the keyed reads a thread makes inside it see one state of the store, the state of the scope's first read. kvs_read_scope_begin gets this by calling hold_backend, which takes g_backend.mu shared, then setting holds_backend and telling the backend through read_scope_begin. If hold_backend returns false, the function returns with depth already at 1 and holds_backend false. The comment there says the scope's reads fail on their own.

That comment is only true while the backend stays unavailable. A failed open leaves no backend behind, and the next store call tries again. So a read inside the scope can open the backend and succeed, and so can every read after it. Nothing looks at the scope again: nested begins return early because depth is not 0, and kvs_read goes straight to with_backend, which takes the lock for that one call only. The scope is open by its depth, but it protects nothing.

Take a scope that begins while the LMDB directory cannot be opened, with keys a and b both holding 1. The begin leaves depth 1 and holds_backend false. The directory then becomes usable, and the read of a opens the backend and returns 1. Another process now writes 2 to both keys, and the read of b returns 2. The query has combined a = 1 with b = 2, a pair that never existed in the store. Between the two reads the backend could also be replaced, because the thread holds no lock.

With the new code, the read of a finds depth 1 and holds_backend false, opens the backend and attaches the scope before it fetches the value. The read of b then runs inside the backend's scope and returns 1, provided the backend keeps snapshots, as LMDB does. The memory backend always serves the newest state, scope or not, so there the gain is only that the backend cannot be swapped between the reads.

The attachment belongs in the keyed read, since keyed reads are what the scope covers. Retrying in nested begins would miss the ordinary case of one scope with several reads. I move the three steps of hold, flag and read_scope_begin into attach_scope, so that the begin and the late read do the same thing in the same order. The end needs no new logic: it already checks holds_backend, and it does not matter when that flag was set.

The failure path needs some care. hold_backend only returns a bool, while kvs_read must report the code of the failed open. Calling hold_backend first and with_backend after it would try to open the backend twice on every failing read. The second try could also succeed, and that read would then run outside the scope. Calling open_backend_once directly gives a code, but it takes g_backend.mu exclusively, so it would wait for every other thread's open scope even when the backend is already there. Running with_backend with a callable that returns 0 avoids both problems: it tries the shared lock first, opens the backend only if there is none, and returns the code on failure.

Once that call returns 0, a backend exists, and a backend in use may be replaced but is never removed. hold_backend should therefore succeed right after it. If it still returned false, the scope would stay unattached and the read would be served as it is today. The new calls sit inside the existing try block, so an allocation failure while opening still ends in no_memory. The armed read_null fault still receives an rc from the same place, so its handling does not change.

One effect is visible to others. After a late attachment the thread keeps g_backend.mu shared until the outermost end, so a backend swap waits for it. That is the documented rule for scopes, and the callers under src/kvs use a guard whose destructor calls the end, so the hold stays short. A scope whose begin succeeded only pays for a check of two thread-local fields on each read, and a read outside any scope only for the check of depth.

A test should run in a process that has not opened a backend yet, because one in use never goes away. It can choose a backend that cannot be opened, begin a scope and check that a read gives the open's code. It can then install a counting backend with backend_set and make two reads, expecting exactly one read_scope_begin. Nested scopes should give one read_scope_end, at the outermost end. A scope that never finds a backend should end without touching one.

@@ -15,6 +15,35 @@
 namespace lagm::kvs {
 
 constinit thread_local ScopeThread t_scope{};
+
+namespace {
+
+// Ties the thread's open scope to the backend in use: g_backend.mu held
+// shared, and the backend told, until the outermost scope ends. Leaves the
+// scope unattached when the backend cannot be opened.
+void attach_scope(ScopeThread &t)
+{
+    if (!hold_backend()) return;
+    t.holds_backend = true;
+    g_backend.backend->read_scope_begin();
+}
+
+// The value of key, read within the thread's scope if it has one. A scope
+// whose begin could not open the backend is attached here, by its first
+// read that can: that read and the later ones then see one state.
+int get_value(std::string_view db, ByteView key, ValueReply &sink)
+{
+    ScopeThread &t = t_scope;
+    if (t.depth != 0 && !t.holds_backend) [[unlikely]] {
+        // Opened here first, for the code of a failure: hold_backend only
+        // tells that there was one.
+        if (int rc = with_backend([](Backend &) { return 0; })) return rc;
+        attach_scope(t);
+    }
+    return with_backend([&](Backend &b) { return b.get(db, key, sink); });
+}
+
+} // namespace
 
 } // namespace lagm::kvs
 
@@ -49,7 +78,7 @@
             null_datum = hooks->fault(FaultKind::read_null, db, k, 0);
         }
         ValueReply sink;
-        const int rc = with_backend([&](Backend &b) { return b.get(db, k, sink); });
+        const int rc = get_value(db, k, sink);
         if (null_datum) [[unlikely]] {
             *err = 0;
             if (*null_datum != 0) return nullptr;
@@ -68,16 +97,18 @@
 
 // The outermost scope opens the backend when no call has yet, then holds
 // g_backend.mu shared until it ends: the backend cannot be replaced under
-// it, and its calls skip the lock.
+// it, and its calls skip the lock. When the backend cannot be opened, the
+// scope begins without it: its reads fail on their own, and the first one
+// that can open the backend attaches the scope (get_value).
 void kvs_read_scope_begin(void)
 {
     ScopeThread &t = t_scope;
     if (t.depth++ != 0) return;
-    if (!hold_backend()) return; // its reads fail on their own
-    t.holds_backend = true;
-    g_backend.backend->read_scope_begin();
+    attach_scope(t);
 }
 
+// Only the outermost end lets go of the backend, whether the scope's begin
+// or one of its reads attached it; a scope never attached holds nothing.
 void kvs_read_scope_end(void)
 {
     ScopeThread &t = t_scope;
